The head written by WriteAmiProHead sizes its font from the report's font size, but the indent of both paragraph styles is always 283 twentieths of a point, about 5 mm. With large list text the indent looks too small to set relatives apart, and with small text it looks too wide. Make the indent follow the font size in proportion, and stop its growth at 40 points so that very large text still has room on the line. The two styles must keep sharing one indent, and a report at 10 points must come out byte for byte as today.

The head describes two paragraph styles, "kinsgrove 1" and "kinsgrove 2". For both of them Font writes the report's font name and style.fontSize * 20, a size in twentieths of a point. The "[algn]" items that follow are string literals: the first style ends in 0, 0, 283 and the second in 283, 0, 0. The font size therefore reaches one part of the head, while the indent keeps the value that suits 10 points.

I read the last three "[algn]" numbers as the indents of all lines, of the first line and of the other lines. The two literals support that reading: the first style then has a hanging indent, and the second is indented as a whole by the same amount. A paragraph of the second style thus lines up with the wrapped lines of the first. This relation is worth protecting, so a single function should compute the indent and both styles should use its result.

The rule is proportion to the font size with 10 points as the base, because 10 is the default of ReportStyle::fontSize and 283 is today's value. I multiply 283 by the size, add 5 and divide by 10, which rounds to the nearest whole unit for positive sizes. At 10 points this gives 2835 / 10, which is 283 in integer division, so the default report does not change.

At 20 points the font item is 400 today and the indent is 283, which is only about 0.7 of the letter height, whereas at 10 points it is about 1.4 of it. Under the new rule the first style ends in 0, 0, 566 and the second in 566, 0, 0, so the ratio is the same as at 10 points. At 8 points the indent becomes 226 instead of 283, and at 12 points it becomes 340.

Pure proportion would take too much of the line at very large sizes, where few letters fit anyway. I therefore limit the size used for the indent to 40 points, which gives 1132, about 2 cm. A 72-point report gets the same 1132, while its font item is still 1440. The limit also keeps the multiplication by 283 small whatever large number the setting holds. I add no lower limit: ListFontSize already gives 10 for a text without a number above 0, and the report style is probably filled from it.

I considered adding a setting for the indent, but that would need a new field in ReportStyle and a place for the user to change it, while the font size already carries the information. Choosing between a few fixed literals by size would also work, but it would make the indent jump between neighbouring sizes. The spacing items stay out of this: SpacingItems receives only the output buffer, so its text cannot depend on the size, and line spacing is a separate question from the indent.

Computed indents have to be written as numbers, and Font already formats one number with snprintf. I move that formatting into a small helper that writes a length and its line end, and a second helper writes the "[algn]" item from three lengths. In Font the line end after the size now comes from the helper, so the literal behind it has to start with "0" instead of "\r\n0"; otherwise an empty line would appear in the font item. The comment at the top calls the head fixed, which is no longer a fair description, so it has to say that font and indents come from the report style.

A test should compare the whole head at 10 points with today's bytes, since that covers both the refactored font item and the rounding. It should then check both "[algn]" items at 20 points for 566 in their respective positions, and at 12 points for 340 to pin the rounding. Sizes 40 and 72 should both give 1132, with font items of 800 and 1440, to show that the limit applies to the indent and not to the font.

@@ -1,6 +1,7 @@
-// AmiPro: a fixed head of two paragraph styles, paragraphs "@kinsgrove 1@" or
-// "@kinsgrove 2@" plus the converted text in the system code page, tail
-// "\r\n>\r\n".
+// AmiPro: a head of two paragraph styles, their font and indents from the
+// report style, paragraphs "@kinsgrove 1@" or "@kinsgrove 2@" plus the
+// converted text in the system code page, tail "\r\n>\r\n".
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/StoredText.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
+// The indent at 10 points (5 mm), and the font size from which it grows no more.
+constexpr int IndentAtBaseSize = 283;
+constexpr int IndentBaseSize = 10;
+constexpr int IndentLargestSize = 40;
+
+// A length in twentieths of a point, on a line of its own.
+void Length(std::string& out, int twentieths) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", twentieths);
+    out += text;
+    out += "\r\n";
+}
+
 void Font(std::string& out, const ReportStyle& style) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%d", style.fontSize * 20); // twentieths of a point
     out += "[fnt]\r\n";
     out += WideToAnsi(StoredToWide(style.fontName.c_str()));
     out += "\r\n";
-    out += size;
-    out += "\r\n0\r\n49152\r\n";
+    Length(out, style.fontSize * 20);
+    out += "0\r\n49152\r\n";
+}
+
+// The one indent of both styles, in proportion to the font size: the second
+// style lines up with the wrapped lines of the first.
+int Indent(const ReportStyle& style) {
+    const int size = std::min(style.fontSize, IndentLargestSize);
+    return (IndentAtBaseSize * size + IndentBaseSize / 2) / IndentBaseSize;
+}
+
+// The indents of all lines, of the first line and of the other lines.
+void Alignment(std::string& out, int all, int first, int others) {
+    out += "[algn]\r\n8\r\n2\r\n";
+    Length(out, all);
+    Length(out, first);
+    Length(out, others);
 }
 
 void SpacingItems(std::string& out) {
@@ -50,12 +77,12 @@
     out += "[ver]\r\n4\r\n[sty]\r\n_default.sty\r\n[revision]\r\n0\r\n[lang]\r\n7\r\n";
     out += "[tag]\r\nkinsgrove 1\r\n2\r\n";
     Font(out, style);
-    out += "[algn]\r\n8\r\n2\r\n0\r\n0\r\n283\r\n";
+    Alignment(out, 0, 0, Indent(style));
     SpacingItems(out);
     out += "kinsgrove 1\r\n0\r\n0\r\n";
     out += "[tag]\r\nkinsgrove 2\r\n3\r\n";
     Font(out, style);
-    out += "[algn]\r\n8\r\n2\r\n283\r\n0\r\n0\r\n";
+    Alignment(out, Indent(style), 0, 0);
     SpacingItems(out);
     out += "kinsgrove 2\r\n0\r\n0\r\n";
     out += "[edoc]\r\n";
